In manual mode, the renderer operations say nothing about OpenGL errors: ManualSwapbuffers even answers QUORIX_OK whatever GL reports. Log a GL error pending after ManualInit, ManualRender or ManualSwapbuffers, naming the operation, without consuming errors in a host-supplied context. Result codes stay unchanged.

Past the check for a null renderer or thread mode, ManualInit returns what InitGL gives once InitContext has succeeded, ManualRender returns what Render gives, and ManualSwapbuffers calls Swap and always returns QUORIX_OK. None of the three looks at the GL error state at this level. If a draw leaves GL_INVALID_OPERATION pending and Render still returns QUORIX_OK, the host sees a wrong picture and a success code. The error then stays pending and may surface later under an unrelated call. The members of CRender may already log some of their own errors, which still has to be checked. If they do, the error is already cleared and a later query finds nothing to repeat.

CRender::LogGlError already writes the pending error as text to the renderer's log and takes a function name, so I use it instead of a second output channel. The result codes should not change, because a GL error is not necessarily fatal and hosts may stop drawing on a failure code. With the GL_INVALID_OPERATION example in a context of the renderer's own, ManualRender still returns QUORIX_OK, but the error is now logged under "ManualRender". When InitGL fails, ManualInit returns the same code as today and also logs any error that InitGL left pending.

Reading a GL error clears it, and this matters when ManualInit is called with createContext false. The context then belongs to the host, and an error in it may come from the host's own drawing. I therefore query only when Glx().HasOwnContext() is true. In the host's context, a pending GL_INVALID_ENUM stays there for the host's own glGetError, exactly as now. The same condition covers ManualRender before any context exists, which callers rely on to return QUORIX_OK: no GL query is made then. I prefer it to IsGlReady, which is probably still false after a failed InitGL, where the error text helps most.

ManualInit should query after a successful InitGL too, otherwise a leftover error would be logged under ManualRender. The query must follow each operation, and the result must be kept first so that it is returned unchanged. A test should pin down that the three result codes stay the same before, during and after manual initialisation, and that an error raised in a host context can still be read after ManualSwapbuffers.

@@ -9,6 +9,18 @@
 #include "panorama/render.h"
 
 namespace SPHERA {
+
+namespace {
+
+// Logs the GL error pending after a manual operation under that operation's name. Reading the
+// error clears it, so it is read only when the renderer has a context of its own; an error in
+// the host's context stays there for the host.
+void LogManualGlError(CRender* render, const char* operation) {
+    if (render->Glx().HasOwnContext())
+        CRender::LogGlError(operation);
+}
+
+}  // namespace
 
 // Makes a renderer and gives it its model. `*out` is set only on success, so a caller sees null on
 // every failure; the caller then owns the renderer and frees it with DestroyRender.
@@ -66,19 +78,24 @@
     const uint32_t result = render->InitContext(createContext);
     if (result != QUORIX_OK)
         return result;
-    return render->InitGL();
+    const uint32_t glResult = render->InitGL();
+    LogManualGlError(render, "ManualInit");
+    return glResult;
 }
 
 uint32_t ManualRender(CRender* render) {
     if (render == nullptr || render->IsThreadMode())
         return QUORIX_E_PARAM;
-    return render->Render();
+    const uint32_t result = render->Render();
+    LogManualGlError(render, "ManualRender");
+    return result;
 }
 
 uint32_t ManualSwapbuffers(CRender* render) {
     if (render == nullptr || render->IsThreadMode())
         return QUORIX_E_PARAM;
     render->Swap();
+    LogManualGlError(render, "ManualSwapbuffers");
     return QUORIX_OK;
 }
 
